The in-memory host file system for tests accepts setup names that make no sense. `addFile`, `addDirectory` and `addEntry` quietly take a name without a drive root, with an empty component, or lying below an existing file. One name can also become both a file and a directory. The test then fails later, far from the mistake. Such setup calls should fail at once, naming the call, the name as written and the problem. The exceptions for a handle that isn't open, or for an open file missing from `files`, should also say what is wrong. Valid setups must behave as before.

The fake has two groups of users. Tests call `addFile`, `addDirectory` and `addEntry` to build the tree, and the code under test works through handles with `read`, `readAhead`, `enterRawMode` and `isCharacterDevice`. Both groups can make mistakes, and the fake currently answers badly in both cases. A wrong setup name is accepted silently, and a wrong handle produces whatever text `std::map::at` puts in its exception. I want both kinds of mistake to explain themselves where they happen.

The setup side is the worse of the two. `addFile` normalizes the name, stores the bytes under it, splits it with `splitLast` and pushes an entry into the parent's listing. At no point does it ask whether the name is a full one. `splitLast` relies on finding a backslash. When there is none, `find_last_of` returns `npos`, so `substr(0, cut)` is the whole name, and `cut + 1` wraps to 0, so the last component is the whole name as well.

Take `addFile("a.txt", "x")`. The normalized name is `A.TXT`, and both halves of the split are `A.TXT`. The file is stored under the key `A.TXT`, and its entry goes into the listing of a directory that is also called `A.TXT`. Nothing complains. A test that later opens `C:\A.TXT` doesn't get this file, and the author has to work back from a refused open to a missing drive prefix. With the check in place, the same call throws `std::invalid_argument` with the text `FakeHostFileSystem::addFile("a.txt"): a full name starts with a drive letter, ":" and a separator`.

A trailing separator is a subtler case. `addDirectory("C:\\DOCS\\")` is keyed as `C:\DOCS\`, which is a different key from `C:\DOCS`, and it splits into the parent `C:\DOCS` and an empty last component. The author surely means one directory and gets something else. I could strip the separator instead of refusing it, but then the fake would be guessing, and a doubled separator in the middle of a name would need a guess of its own. Refusing both is simpler, and the correction in the test is one character.

The root has to stay legal. `C:\` ends in a separator by nature, and creating directories for another drive passes through that drive's root, since a root is its own parent. The form check therefore returns as soon as a name is exactly three characters long and starts with a letter, a colon and a backslash. The listing tests add `A:\X.TXT`, so this path is used for a drive that the fake doesn't start with. For `addFile`, however, a bare root is wrong, and it needs its own refusal because the root of a drive that hasn't been set up isn't in `directories` yet.

The other silent inconsistency is a name that plays two roles. If `C:\T.TXT` is a file, `addFile("C:\\T.TXT\\B.TXT", "")` currently asks for the parent directory, which is created if needed, so `C:\T.TXT` ends up as a file and a directory together. No real host can be in that state, so a test built on it proves nothing. I look at every prefix of the new name that ends before a separator and refuse the call if one of them is in `files`. In this example the message ends with `C:\T.TXT is a file and can't hold entries`. The same conflict on the full name itself is refused in both directions.

The checks have to run before anything is stored. `addFile` writes to `files` first and touches the parent afterwards, so a check that sits only in the creation of the parent would throw with the file already in the map. Inspecting all prefixes up front avoids this, and it doesn't depend on the order in which missing parents are created. That matters because `addDirectory` deliberately stores the directory before it looks up its parent, and I don't want to disturb that.

In `addDirectory` I keep the early return for a directory that already exists ahead of the new checks, so repeating a call stays harmless. `addEntry` follows the same rule and checks the name only when the directory is not known yet. It would probably be refused through `addDirectory` anyway, but the message would then name a call that the test never made. Checking in `addEntry` itself lets the text say `addEntry` and quote the name as the test wrote it, not its upper-case form.

I throw exceptions here and don't return a `HostError`. The setup functions return `void`, and a `HostError` describes a condition of the simulated host that the program under test is meant to handle. A malformed setup name is a mistake in the test itself, so it must not look like a simulated refusal. `std::invalid_argument` fits that meaning, and a test framework will probably show its text.

On the handle side, `open_.at(file)` already throws `std::out_of_range` for an unknown handle, so the failure is detected but not described. I keep the exception type, because a test may probably rely on it, and replace only the text. Suppose handle 3 has been closed and handle 4 is open on `C:\T.TXT`. A `read` of handle 3 throws today with the library's own wording, which gives neither the operation nor the handle in any dependable form. The new text is `FakeHostFileSystem::read: handle 3 isn't open; open now: 4 (C:\T.TXT)`. Listing the open handles shows immediately whether the caller mixed up two streams or used one too late.

The lookup helper has to be a function template that deduces the map's type, because `OpenStream` is a private member of the class and a free function can't name it. The alternative is a private member function, but that means a change to the class declaration, which this job doesn't need. `readNow` keeps its own `open_.at(file)`: `read` and `readAhead` both look the handle up first, so the described error comes from them. `readAhead` still does nothing at all when `readsAhead` is off, even for a handle that isn't open.

There is one more lookup that can fail. `files` is part of the state a test sets up, so a test can erase a file while a stream on it is open. `isCharacterDevice` and `readNow` then fail in `files.at`, which looks exactly like the bad-handle failure although the cause is different. I give this case its own text, which says that the file is open but is no longer in `files`, again as `std::out_of_range`. The lookup in `readNow` stays where it is, after the error and counter handling, so a read that is set to fail still reports `readError` first.

A test should pin down each refusal with its exception type: a name without a root, a trailing separator, a doubled separator, a bare root passed to `addFile`, a name below a file, and a name already taken by the other kind. It should also check that a refused `addFile` leaves `files` unchanged. On the accepting side, `A:\X.TXT`, lower-case names, names with `/` and a repeated `addDirectory` must all still work. For handles, checking that the message contains the number and the open file's name is enough, so that the exact wording stays free to change.

@@ -3,11 +3,14 @@
  * made. Names are normalized into map keys, and a file added is also listed in its parent
  * directory, which is created if needed. Opening gives a handle to a stream with its own position;
  * read and readAhead both draw bytes through readNow, and close drops the stream. A search copies
- * its matches into one shared list that findNext walks.
+ * its matches into one shared list that findNext walks. Mistakes of the test itself, such as a
+ * setup name that fits no tree or a handle that isn't open, are thrown as exceptions that describe
+ * them; a HostError is only ever a condition of the simulated host.
  */
 #include "support/FakeHostFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "names/ShortNamePattern.h"
 
@@ -21,6 +24,73 @@
   std::string parent = name.substr(0, cut);
   if (parent.size() == 2) parent += '\\';
   return {parent, name.substr(cut + 1)};
+}
+
+using Files = std::map<std::string, FakeHostFileSystem::File>;
+
+// Tells the setup call, the name as the test wrote it and what is wrong with it.
+std::invalid_argument setupError(const std::string& operation, const std::string& fullName,
+                                 const std::string& problem) {
+  return std::invalid_argument("FakeHostFileSystem::" + operation + "(\"" + fullName +
+                               "\"): " + problem);
+}
+
+// Checks a name about to be added; `name` is the normalized form of `fullName`. "C:\" and
+// "C:\DOCS\A.TXT" pass. "A.TXT", "C:A.TXT", "C:\DOCS\" and "C:\\A.TXT" are refused, and so is
+// "C:\A.TXT\B.TXT" when C:\A.TXT is a file.
+void checkFullName(const std::string& operation, const std::string& fullName,
+                   const std::string& name, const Files& files) {
+  bool fromRoot = name.size() >= 3 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':' &&
+                  name[2] == '\\';
+  if (!fromRoot) {
+    throw setupError(operation, fullName,
+                     "a full name starts with a drive letter, \":\" and a separator");
+  }
+  if (name.size() == 3) return;
+  if (name.back() == '\\') {
+    throw setupError(operation, fullName, "no name follows the last separator");
+  }
+  if (name.find("\\\\") != std::string::npos) {
+    throw setupError(operation, fullName, "no name stands between two separators");
+  }
+  for (std::size_t cut = name.find('\\', 3); cut != std::string::npos;
+       cut = name.find('\\', cut + 1)) {
+    std::string above = name.substr(0, cut);
+    if (files.count(above)) {
+      throw setupError(operation, fullName, above + " is a file and can't hold entries");
+    }
+  }
+}
+
+// The same for the name of a new directory, which no file may have.
+void checkDirectoryName(const std::string& operation, const std::string& fullName,
+                        const std::string& name, const Files& files) {
+  checkFullName(operation, fullName, name, files);
+  if (files.count(name)) throw setupError(operation, fullName, "a file has this name already");
+}
+
+// The stream of an open handle. For any other handle the error lists those that are open:
+// "FakeHostFileSystem::read: handle 3 isn't open; open now: 4 (C:\T.TXT)". A template because the
+// stream's type is private to the class.
+template <typename Streams>
+typename Streams::mapped_type& streamOf(Streams& streams, FileHandle file,
+                                        const std::string& operation) {
+  auto found = streams.find(file);
+  if (found != streams.end()) return found->second;
+  std::string message = "FakeHostFileSystem::" + operation + ": handle " + std::to_string(file) +
+                        " isn't open; open now:";
+  if (streams.empty()) message += " none";
+  for (const auto& [handle, stream] : streams) {
+    message += " " + std::to_string(handle) + " (" + stream.name + ")";
+  }
+  throw std::out_of_range(message);
+}
+
+// The file behind an open stream, which a test may have taken out of `files` since the open.
+const FakeHostFileSystem::File& fileOf(const Files& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  throw std::out_of_range("FakeHostFileSystem: " + name + " is open but no longer in files");
 }
 
 }  // namespace
@@ -47,6 +117,7 @@
 void FakeHostFileSystem::addDirectory(const std::string& fullName) {
   std::string name = normalized(fullName);
   if (directories.count(name)) return;
+  checkDirectoryName("addDirectory", fullName, name, files);
   // Stored before the parent is looked up: a root is its own parent, and the recursion would not
   // end otherwise.
   directories[name] = {{".", DirectoryEntry::kDirectory}, {"..", DirectoryEntry::kDirectory}};
@@ -57,6 +128,14 @@
 void FakeHostFileSystem::addFile(const std::string& fullName, std::string bytes,
                                  std::uint8_t attributes) {
   std::string name = normalized(fullName);
+  // Checked before anything is stored, so that a refused file leaves no trace.
+  checkFullName("addFile", fullName, name, files);
+  if (name.size() == 3) {
+    throw setupError("addFile", fullName, "the root of a drive can't be a file");
+  }
+  if (directories.count(name)) {
+    throw setupError("addFile", fullName, "a directory has this name already");
+  }
   files[name] = File{std::move(bytes), false};
   auto [parent, last] = splitLast(name);
   directory(parent).push_back({last, attributes});
@@ -65,7 +144,10 @@
 // Changes the listing only: a search can report the entry, but opening it needs a matching file in
 // `files`.
 void FakeHostFileSystem::addEntry(const std::string& directoryName, DirectoryEntry entry) {
-  directory(normalized(directoryName)).push_back(std::move(entry));
+  std::string name = normalized(directoryName);
+  // Checked here too, so that the error names this call and not addDirectory.
+  if (!directories.count(name)) checkDirectoryName("addEntry", directoryName, name, files);
+  directory(name).push_back(std::move(entry));
 }
 
 std::optional<std::string> FakeHostFileSystem::currentDirectory(int driveNumber) {
@@ -91,17 +173,17 @@
 }
 
 bool FakeHostFileSystem::isCharacterDevice(FileHandle file) {
-  return files.at(open_.at(file).name).characterDevice;
+  return fileOf(files, streamOf(open_, file, "isCharacterDevice").name).characterDevice;
 }
 
 void FakeHostFileSystem::enterRawMode(FileHandle file) {
   // Throws if the handle isn't open, before the switch is counted.
-  open_.at(file);
+  streamOf(open_, file, "enterRawMode");
   ++rawModeSwitches;
 }
 
 HostResult<std::size_t> FakeHostFileSystem::read(FileHandle file, std::span<std::uint8_t> buffer) {
-  std::deque<Lent>& lent = open_.at(file).lent;
+  std::deque<Lent>& lent = streamOf(open_, file, "read").lent;
   if (lent.empty()) return readNow(file, buffer);
   // Results read ahead are handed over oldest first. If the caller passes another buffer than the
   // one lent, the bytes are copied across and the mismatch counted, so that buffer must have room
@@ -118,7 +200,9 @@
 void FakeHostFileSystem::readAhead(FileHandle file, std::span<std::uint8_t> buffer) {
   // The read happens at once and moves the stream's position; only its result waits. The lent
   // buffer must stay alive until read takes that result.
-  if (readsAhead) open_.at(file).lent.push_back({buffer.data(), readNow(file, buffer)});
+  if (!readsAhead) return;
+  OpenStream& stream = streamOf(open_, file, "readAhead");
+  stream.lent.push_back({buffer.data(), readNow(file, buffer)});
 }
 
 HostResult<std::size_t> FakeHostFileSystem::readNow(FileHandle file,
@@ -131,7 +215,7 @@
   if (readError && index >= static_cast<std::size_t>(readsBeforeError)) {
     return HostResult<std::size_t>::failed(*readError);
   }
-  const std::string& bytes = files.at(stream.name).bytes;
+  const std::string& bytes = fileOf(files, stream.name).bytes;
   std::size_t wanted = std::min(buffer.size(), HostFileSystem::kMaxRead);
   // Forces short reads: for a 150-byte file, a readSizes of {100, 20} limits the first two reads
   // to 100 and 20 bytes. At the end of the file the count is 0, without an error.
